The heard benchmark sums up its measurements as figures per stretch, so a large maximum says nothing about which syllable was off, or where in the song it fell. I want an option, `--csv=FILE`, that also writes one row per syllable drawn in both PulseAudio runs: which latency was subtracted, the stretch, the event, when it was drawn, the player's position and drawn minus heard in ms. A syllable with no note near still gets a row, with the error left empty. If FILE cannot be written, the benchmark should fail before any song plays. Without the option the benchmark should print what it prints today.

The matching loop in `HeardAgainstDrawn` works out, for every element of `drawn`, the signed distance to the nearest onset heard. It then puts that number into `all` and into one of the three `stretches` vectors. From there on, the error is a bare double. The syllable it belongs to is lost, so a maximum of 40 ms in the report could come from the first words after the seek or from the middle of the song. Those two cases point to quite different causes.

The information is already thin before the loop. `Drawn` holds the steady-clock time and the stretch, and the `onEventoMostrato` callback receives the event index `i` but uses it only to check `Tipo`. Syllables with no onset within 150000 microseconds fare worse, because they only raise `unmatched` and are skipped. A person who wants to know which words had no note near has nothing to start from.

One answer would be to print the worst few syllables under each summary line. That helps with a single outlier, but it does not show a drift that grows over the song or a step after the pause, and it lengthens output that people read by eye. A row per syllable in a file covers all of these and leaves the console report as it is. CSV is enough here, since the rows are flat and a spreadsheet or a plotting script reads them directly.

So `Drawn` needs two more fields: the event index and the position the player gives at that moment. In the callback I take `SteadyMicros()` first and call `sequencer.Position()` only afterwards, because the timestamp is what the benchmark measures and the second call takes some time of its own. The script timer already asks for the position regularly while the song plays, so one more read per syllable is nothing new for the control. When several syllables fall in one notification, the later ones are stamped after that extra read, which should be negligible against errors measured in milliseconds.

Each row begins with the latency that was subtracted, `nominal` or `server`, because the benchmark plays the song once with each and both runs go into the same file. Then come the stretch in words, the event index, the time since the first syllable of that run, the player's position and the error. The time since the first syllable is there because the position alone cannot serve as a time axis: it stands still in the pause and jumps back at the seek.

Take a syllable drawn at 5000000 microseconds in the nominal run, with the nearest onset at 4988000 and the run's first syllable at 1000000. In the present loop `best` is -12000, so `error` is 12.0. That value lands in `all` and in its stretch, and nothing else remains of the syllable. With the option, the same 12.0 still goes into both vectors, and if the event is 7 and the position 4310, the file also gets the row `nominal,first play,7,4000.000,4310,12.000`.

Now let the nearest onset for that syllable be 200000 microseconds away. At present `unmatched` goes up by one and the loop continues. With the option, the counter goes up just the same and the row ends in an empty field after the position. I pass the error as a `std::optional<double>` so that this case is explicit. Writing 0 would look like perfect timing, and writing the distance of 200 ms would pull any average computed from the file towards a match that the benchmark itself rejects.

The two runs and the race check take a while, so a mistyped path must not show up only at the end. `main` therefore opens the file right after it has chosen the script and before it makes the `BenchUser`. `Open` writes the heading and flushes it, so a missing directory fails at once, and so does a device that accepts the open but refuses the data. In that case the benchmark names the path on stderr and returns 1. The price is that an existing file is emptied even if the audio server then fails to start, which I accept for a benchmark's output.

The option takes its value after an equals sign. `CsvPath` returns null when the option is absent, and the last occurrence wins when it is given more than once. The easy mistake is to type `--csv FILE` with a space. If I ignored a bare `--csv`, the whole benchmark would run and leave no file behind. I treat it as an empty path instead. Opening that fails, and the message shows the expected form.

The numbers need a decimal point whatever the user's locale is. A decimal comma in a comma-separated row would split one value into two. Qt adopts the user's C locale when the application object is made, so `std::fprintf` with `%.3f` could do exactly that on some desktops. I write through a `std::ofstream` imbued with `std::locale::classic()`, with fixed notation and three decimals, which also avoids digit grouping in the position.

Each row is flushed as it is written. This is cheap, because the loop runs after the song has ended and no timing is being taken at that point. It matters because a benchmark interrupted by Ctrl+C is ended by the signal, with no stream buffers written out. With the flush, the rows of the nominal run survive if somebody stops the benchmark during the second one.

Without the option the stream is never opened, and writing to a closed `std::ofstream` would merely set its error bits. I would rather not lean on that, so `Add` returns at once when the file is not open, and `Close` answers true. `HeardAgainstDrawn` can then call `Add` without any check of its own. The vectors, the counter and the order in which they are filled stay as they are.

After the second run, `main` closes the file and checks the result. A disk that fills up halfway leaves the stream's error state set, so `Close` answers false, and the benchmark says the file is incomplete and sets `rc` to 1. The race check on ALSA's null device draws no words and has no rows to give, so it needs no access to the file and still runs after that.

There is no unit test that fits, since all of this sits in an unnamed namespace of a program that needs a sound server. A check can run the short form with the option and confirm that the file has the heading, that each run has as many rows as the report's count of syllables drawn, and that the rows with an empty last field equal the count drawn without a note near. A second check can pass a path in a directory that does not exist and expect exit code 1 with no song played. The opening comment of the program also has to describe the option and the columns, because it is where `--short` is explained.

@@ -10,6 +10,10 @@
 // the time it took and the processor time it used.
 // It brings its own settings and library (bench/support/bench_user.h), so it runs the same for
 // any user; "--short" plays a 9 s song with the same script, closer together.
+// "--csv=FILE" also writes the syllables drawn in both runs to FILE, one line each: the latency
+// subtracted ("nominal" or "server"), the stretch, the event of the timeline, the time since
+// the run's first syllable, the position the player gave, and drawn - heard (empty when no note
+// was near); times in ms.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QEventLoop>
@@ -21,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/heard_bench/heard_song.h"
@@ -79,7 +86,59 @@
 struct Drawn {
   double micros;  // steady clock, when the window had drawn the syllable
   int stretch;    // 0 first play, 1 after the pause, 2 after the seek
+  int event;      // its index in the timeline
+  std::int32_t positionMs;  // the player's position just after
 };
+
+// The file of "--csv=FILE": one line for each syllable drawn, in the order of drawing, so that
+// an outlier of the report can be found in the song. While no file is open, Add writes nothing.
+class SyllableCsv {
+ public:
+  // Opens `path`, replacing what it held, and writes the heading; false when that fails.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::binary);
+    // Whatever the user's locale: a decimal comma would split the numbers.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "latency,stretch,event,drawn_ms,position_ms,error_ms\n" << std::flush;
+    return out_.good();
+  }
+
+  // `sinceFirstMs` is the time since the run's first syllable; `errorMs` is drawn - heard,
+  // nothing when no note was near. Flushed at once: an interruption keeps the lines so far.
+  void Add(bool serverLatency, const Drawn& d, double sinceFirstMs, std::optional<double> errorMs) {
+    if (!out_.is_open()) return;
+    out_ << (serverLatency ? "server" : "nominal") << ',' << kStretches[d.stretch] << ',' << d.event << ','
+         << sinceFirstMs << ',' << d.positionMs << ',';
+    if (errorMs) out_ << *errorMs;
+    out_ << '\n' << std::flush;
+  }
+
+  // False when something could not be written; true when no file was open.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  static constexpr const char* kStretches[] = {"first play", "after pause", "after seek"};
+  std::ofstream out_;
+};
+
+// The FILE of "--csv=FILE" (the last one counts), or null without the option. A bare "--csv"
+// gives an empty name, which does not open, rather than a run that leaves no file.
+const char* CsvPath(int argc, char** argv) {
+  constexpr std::string_view kOption = "--csv=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--csv") path = "";
+    if (arg.starts_with(kOption)) path = argv[i] + kOption.size();
+  }
+  return path;
+}
 
 void Report(const char* what, const std::vector<double>& signedErrors) {
   std::vector<double> abs;
@@ -107,9 +166,9 @@
 constexpr Script kShortScript{9, 3000, 1e6, 6000, 4, 2};
 
 // `serverLatency`: the position subtracts the latency the server reports, else the driver's
-// nominal buffer.
+// nominal buffer. Each syllable drawn goes to `csv` too.
 int HeardAgainstDrawn(const std::string& server, const zelto::bench::BenchUser& user, bool serverLatency,
-                      const Script& plan) {
+                      const Script& plan, SyllableCsv& csv) {
   const std::string font = zelto::FindSoundFont();
   if (font.empty()) {
     std::fprintf(stderr, "no sound font\n");
@@ -156,7 +215,10 @@
   std::vector<Drawn> drawn;
   int stretch = 0;
   window.onEventoMostrato = [&](int i) {
-    if (zelto::Eventi[static_cast<std::size_t>(i)].Tipo == 2) drawn.push_back({SteadyMicros(), stretch});
+    if (zelto::Eventi[static_cast<std::size_t>(i)].Tipo != 2) return;
+    // The time first: reading the position takes a moment of its own.
+    const double micros = SteadyMicros();
+    drawn.push_back({micros, stretch, i, sequencer.Position()});
   };
 
   // The script: play; at 12 s pause for 3 s and resume with a click on the words; at 25 s
@@ -207,11 +269,14 @@
     double best = 1e18;
     if (it != heard.end()) best = *it - d.micros;
     if (it != heard.begin() && std::fabs(*(it - 1) - d.micros) < std::fabs(best)) best = *(it - 1) - d.micros;
+    const double sinceFirst = (d.micros - drawn.front().micros) / 1000.0;
     if (std::fabs(best) > 150000) {
       ++unmatched;
+      csv.Add(serverLatency, d, sinceFirst, std::nullopt);
       continue;
     }
     const double error = -best / 1000.0;  // drawn - heard, ms
+    csv.Add(serverLatency, d, sinceFirst, error);
     all.push_back(error);
     stretches[d.stretch].push_back(error);
   }
@@ -291,6 +356,12 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const Script& plan = zelto::bench::ShortForm(argc, argv) ? kShortScript : kFullScript;
+  // Opened before anything plays: a wrong path shows at once, not after the songs.
+  SyllableCsv csv;
+  if (const char* path = CsvPath(argc, argv); path != nullptr && !csv.Open(path)) {
+    std::fprintf(stderr, "--csv=FILE: cannot write \"%s\"\n", path);
+    return 1;
+  }
   const zelto::bench::BenchUser user("heard-bench");
   const std::string scratch = user.Root().string();
   int rc = 1;
@@ -300,8 +371,12 @@
     if (server.address().empty()) {
       std::fprintf(stderr, "the audio server did not start\n");
     } else {
-      rc = HeardAgainstDrawn(server.address(), user, false, plan);
-      if (HeardAgainstDrawn(server.address(), user, true, plan) != 0) rc = 1;
+      rc = HeardAgainstDrawn(server.address(), user, false, plan, csv);
+      if (HeardAgainstDrawn(server.address(), user, true, plan, csv) != 0) rc = 1;
+      if (!csv.Close()) {
+        std::fprintf(stderr, "--csv=FILE: the file is incomplete, writing it failed\n");
+        rc = 1;
+      }
     }
   }
   if (RaceCheck(scratch, plan.raceSeconds) != 0) rc = 1;
